The desktop art tests pin down what the view does in the two upper quarters of the screen, but barely touch the two lower ones. The one check that reaches the lower part compares the reported quarter with the geometry function's own answer, so a wrong rule could pass.

Please cover all four quarters: text alignment, the text window's side, the shorter cover edge as reported and as drawn, the position kept after a drag, and the hover panel near each screen corner. The boundary two thirds down the screen should be tested too. Existing checks must stay.

The view steers its neighbours from the quarter of the screen it stands in, and `screenCorner()` reports that quarter as 0 to 3. The tests state concrete expectations for quarters 0 and 1 only. The drawing test builds the art at (40, 40), which is top-left, and the drag test ends its reopened window in quarter 1.

The lower quarters appear only in the test that grows the art near the bottom of the screen. Its last check compares `view->screenCorner()` with `VLScreenCornerOf(art->geometry(), screen())`. The view probably calls that same function itself, so the check shows that the quarter was judged from the final frame, but not that the judgement is right. If the function confused top with bottom, both sides would be wrong together and the test would pass.

An example shows this. On a screen of 800 by 800 the base frame starts at (600, 540), and at three times its size it is 480 by 600. Pushed back to the screen's edges it stands at (320, 200), so its bottom edge is the screen's bottom edge. A faulty answer of 0 passes the present comparison. With the new checks it fails, because the art must be in a lower quarter there.

I do not demand quarter 3 in that test, although the art starts near the bottom-right corner. On the 800 pixel screen the left edge at 320 lies left of the middle at 400, so the right answer is 2, while a screen wider than 960 gives 3. I therefore check that the quarter is a lower one and that the text alignment agrees with the half it names.

For the rest I want the same expectations to run in each quarter, with the quarter's number in the name of the failing case. A googletest value-parameterized suite does that. `DeskArtQuarterTest` derives from the existing fixture and takes the numbers 0 to 3. A loop inside one test would need the windows torn down between rounds, and a failure would not name its quarter without extra messages. The suite also gives every case a fresh home, clock and set of windows.

The art has to be placed without tying the tests to one screen size. `spotIn()` computes a top-left corner 20 pixels from the two screen edges that meet in the quarter. For the 240 by 300 art on an 800 by 800 screen, quarter 0 gives (20, 20) and quarter 3 gives (540, 480). In the second case the bottom edge is at 780, well below the two-thirds line at 533. Since the grown art fits there, waking must leave it at that position, and the test checks this too.

`expectSteeredBy()` collects what follows from a quarter: its number, the alignment of the three text fields, the shorter cover edge and the side of the text window. I compare how much height each edge loses and do not write down numbers for the lower quarters. The header promises a shorter edge but gives no figures for those quarters, and inventing figures would make the test a guess. At a relative size of 1.5 in the top-left quarter the right edge loses 15 below and 7 above, which is 22 against 0 on the left, so the comparison is far from a tie.

The text window's side needs a cover, because the cover is narrower than the art window. On the right half the text must end before the cover's left edge, which is the comparison the drag test already uses. On the left half I ask that it begin beyond the cover's centre. This is a deliberately modest bound: it catches a text on the wrong side without fixing a gap that the interface does not state. `setCover()` calls `updateMatrix()` after setting the image, so the text is certainly placed for the new cover.

The reported offsets alone do not prove what is painted. The new drawing test reads the offsets and looks at pixels near all four corners of the cover. Offsets count upwards while image rows count downwards, so each edge lies at the rectangle's edge minus its offset. In the top-left quarter the far edge runs from row 7 to row 285. The test expects cover at rows 12 and 280, and none at rows 2 and 290.

At an edge whose offset is zero, the point 5 pixels outside is no longer in the image. `isCovered()` therefore treats a point outside the image as not covered, which also avoids asking `QImage` for an invalid pixel. The present test's points all lie inside the image, so the shared helper with the same limit of 128 gives them the same answer. Rendering into a cleared image moves to `renderedView()`, because both drawing tests need it.

The boundary between upper and lower quarters deserves its own test, since it is unusual: it lies two thirds down and is judged by the art's bottom edge. On a screen 800 high, the test drags the bottom edge to 513, then 553, then back to 513. The first position is already past the middle at 400 but must still count as quarter 0, the second must give quarter 2, and the return must give 0 again. I stay 20 pixels away from the line on both sides, because the documented rule does not say to which side the exact line belongs.

Keeping the position is also worth checking in each quarter. The new drag test starts in the diagonally opposite quarter, so one drag crosses both boundaries, and afterwards it opens new windows. The existing test does this by resetting the text window and the art before calling `build()`. I move that sequence into `reopen()` and keep its reason in the comment: the position can then come back only through the settings. In the existing test the new fraction is now stored just before the old windows go, still ahead of the build that reads it.

The hover panel has the same gap, as its present test uses only the point (2, 2) at the top-left. With the mouse at (797, 797) on an 800 by 800 screen, a panel of 236 by 44 centred there would begin at (679, 775) and reach past both edges. The new case requires the whole panel to be on the screen and still under the mouse. I leave the exact top-left check in place and do not add exact positions for the other corners, because containment is what the interface promises.

No existing expectation is weakened, and the program itself needs no change. The new cases need a screen large enough for the positions they use, which the 480 by 600 art in the growth test nearly requires already. The header comment should also mention the new suite, so that someone who adds behaviour that depends on the quarter knows where to check it.

@@ -5,6 +5,8 @@
  * quarter it stands in. Settings that matter on waking, such as a saved frame or another size,
  * must be in defaults before build() is called. Fades and hide delays run on the recording clock,
  * and mouse events are sent with global coordinates because the windows move under them.
+ * What depends on the screen quarter belongs in DeskArtQuarterTest, which runs once for each of
+ * the four.
  */
 #include "VLFadeRecorder.h"
 #include "VLTestHome.h"
@@ -80,7 +82,35 @@
         clock.window = art.get();
     }
 
+    // Opens the windows a second time. The old ones are gone before build() makes new ones, so
+    // the position can come back only through the settings.
+    void reopen()
+    {
+        text.reset();
+        art.reset();
+        build(QPoint(40, 40));
+    }
+
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The art's size at the registered fraction of 1.5.
+    static constexpr QSize kArtSize{240, 300};
+
+    // Quarters are numbered as screenCorner() reports them: 0 top-left, 1 top-right,
+    // 2 bottom-left, 3 bottom-right.
+    static bool inRightHalf(int quarter) { return quarter % 2 == 1; }
+    static bool inLowerQuarter(int quarter) { return quarter >= 2; }
+
+    // Where art of kArtSize stands 20 pixels from the two screen edges that meet in `quarter`.
+    QPoint spotIn(int quarter) const
+    {
+        QRect frame(screen().topLeft() + QPoint(20, 20), kArtSize);
+        if (inRightHalf(quarter))
+            frame.moveRight(screen().right() - 20);
+        if (inLowerQuarter(quarter))
+            frame.moveBottom(screen().bottom() - 20);
+        return frame.topLeft();
+    }
 
     QImage cover() const
     {
@@ -128,6 +158,51 @@
         for (const VLDesktopTextField* field : text->findChildren<VLDesktopTextField*>())
             result.push_back(field->leftAligned());
         return result;
+    }
+
+    // Sets the cover and places the text window anew, as its place depends on the cover's width.
+    void setCover()
+    {
+        view->setImage(cover());
+        view->updateMatrix();
+    }
+
+    QImage renderedView() const
+    {
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, so without this the alpha checks would read
+        // leftovers.
+        image.fill(Qt::transparent);
+        view->render(&image);
+        return image;
+    }
+
+    // Half opacity is the limit, so faint pixels along a slanted edge do not count as cover. A
+    // point outside the image is not covered.
+    static bool isCovered(const QImage& drawn, double x, double y)
+    {
+        const QPoint pixel{int(x), int(y)};
+        return drawn.valid(pixel) && qAlpha(drawn.pixel(pixel)) > 128;
+    }
+
+    // Checks what the view derives from its quarter: the texts' alignment, the shorter edge of
+    // the cover and the side the text window stands on. The view needs a cover for this.
+    void expectSteeredBy(int quarter) const
+    {
+        EXPECT_EQ(view->screenCorner(), quarter);
+        EXPECT_EQ(alignments(), std::vector<bool>(3, !inRightHalf(quarter)));
+        // How much shorter than the cover's rectangle each edge is; the offsets count upwards.
+        const VLCornerOffsets offsets = view->cornerOffsets();
+        const int leftLoss = offsets.bLeft - offsets.tLeft;
+        const int rightLoss = offsets.bRight - offsets.tRight;
+        const QRectF r = view->coverRect();
+        if (inRightHalf(quarter)) {
+            EXPECT_GT(leftLoss, rightLoss);
+            EXPECT_LT(text->geometry().right(), art->x() + r.x());
+        } else {
+            EXPECT_GT(rightLoss, leftLoss);
+            EXPECT_GT(text->x(), art->x() + r.center().x());
+        }
     }
 
     // Comes before defaults, because the settings path is asked for while that member is being
@@ -147,6 +222,13 @@
     VLSkewedImageView* view = nullptr;
 };
 
+// The same desktop art, once for each quarter of the screen; the parameter is the quarter.
+class DeskArtQuarterTest : public DeskArtTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DeskArtQuarterTest, ::testing::Range(0, 4));
+
 TEST_F(DeskArtTest, WakesHiddenAtTheFractionOfItsBaseSizeInTheRightQuarter)
 {
     build(QPoint(40, 40));
@@ -169,22 +251,28 @@
     EXPECT_EQ(view->cornerOffsets().tRight, -5);
 }
 
+TEST_P(DeskArtQuarterTest, WakesWithItsTextAndTurnForTheQuarter)
+{
+    const QPoint spot = spotIn(GetParam());
+    build(spot);
+    EXPECT_EQ(art->pos(), spot) << "the grown art fits here, so nothing pushes it";
+    EXPECT_EQ(art->size(), kArtSize);
+    setCover();
+    expectSteeredBy(GetParam());
+}
+
 TEST_F(DeskArtTest, DrawsTheCoverTurnedWithItsFarEdgeShorter)
 {
     build(QPoint(40, 40)); // top-left quarter: the right edge is the far one
     view->setImage(cover());
-    QImage drawn(view->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without this the alpha checks would read leftovers.
-    drawn.fill(Qt::transparent);
-    view->render(&drawn);
+    const QImage drawn = renderedView();
     const QRectF r = view->coverRect();
     // 180 to 300 is narrower than the view's 240 to 300, so the cover takes the full height and is
     // centred across: x = 30, width 180.
     EXPECT_EQ(r, CenterSizeWithinRect(QSizeF(180, 300), QRectF(0, 0, 240, 300)));
     const int top = int(r.top());
     const int bottom = int(r.bottom()) - 1;
-    // Half opacity is the limit, so faint pixels along a slanted edge do not count as cover.
-    const auto covered = [&](double x, int y) { return qAlpha(drawn.pixel(int(x), y)) > 128; };
+    const auto covered = [&](double x, int y) { return isCovered(drawn, x, y); };
     EXPECT_TRUE(covered(r.center().x(), int(r.center().y())));
     // Near edge: full height. Far edge: 7 points lower at the top, 15 higher at the bottom.
     EXPECT_TRUE(covered(r.left() + 2, top + 2));
@@ -194,6 +282,26 @@
     // nothing is drawn there.
     EXPECT_FALSE(covered(r.right() - 2, bottom - 8));
     EXPECT_TRUE(covered(r.right() - 2, int(r.center().y())));
+}
+
+TEST_P(DeskArtQuarterTest, DrawsTheCoverBetweenItsOffsetCorners)
+{
+    build(spotIn(GetParam()));
+    setCover();
+    const QImage drawn = renderedView();
+    const QRectF r = view->coverRect();
+    const VLCornerOffsets offsets = view->cornerOffsets();
+    const auto checkEdge = [&](double x, int topOffset, int bottomOffset) {
+        // The offsets count upwards and the image's rows downwards, hence the minus signs.
+        const double top = r.top() - topOffset;
+        const double bottom = r.bottom() - bottomOffset;
+        EXPECT_TRUE(isCovered(drawn, x, top + 5)) << "below the top at " << x;
+        EXPECT_TRUE(isCovered(drawn, x, bottom - 5)) << "above the bottom at " << x;
+        EXPECT_FALSE(isCovered(drawn, x, top - 5)) << "above the top at " << x;
+        EXPECT_FALSE(isCovered(drawn, x, bottom + 5)) << "below the bottom at " << x;
+    };
+    checkEdge(r.left() + 2, offsets.tLeft, offsets.bLeft);
+    checkEdge(r.right() - 2, offsets.tRight, offsets.bRight);
 }
 
 TEST_F(DeskArtTest, FadesInWithItsTextAndOutOnlyWithAnImage)
@@ -272,12 +380,8 @@
 
     // The position, not the size, comes back in a new window.
     const QPoint kept = art->pos();
-    // The old windows are gone before build() makes new ones, so the position can come back only
-    // through the settings.
-    text.reset();
-    art.reset();
     defaults.setObject(QStringLiteral("DeskArtFraction"), 1.0);
-    build(QPoint(40, 40));
+    reopen();
     EXPECT_EQ(art->pos(), kept);
     EXPECT_EQ(art->size(), QSize(160, 200));
     EXPECT_EQ(view->screenCorner(), 1);
@@ -294,6 +398,44 @@
     // The second argument decides whether the text window takes the mouse; build() passes true.
     const VLDesktopChildWindow fixed(QRect(0, 0, 10, 10), false);
     EXPECT_TRUE(fixed.ignoresMouseEvents()) << "the text lets clicks through";
+}
+
+TEST_F(DeskArtTest, TheLowerQuartersBeginTwoThirdsDownTheScreen)
+{
+    build(QPoint(40, 40));
+    setCover();
+    art->orderBack();
+    const int line = screen().top() + screen().height() * 2 / 3;
+    // The art's bottom edge decides, so the drags are measured by it.
+    const auto dragBottomTo = [&](int y) {
+        const QPoint grip = art->geometry().center();
+        drag(view, grip, grip + QPoint(0, y - (art->y() + art->height())));
+    };
+    // Already past the middle of the screen, which must not count.
+    dragBottomTo(line - 20);
+    expectSteeredBy(0);
+    dragBottomTo(line + 20);
+    expectSteeredBy(2);
+    dragBottomTo(line - 20);
+    expectSteeredBy(0);
+}
+
+TEST_P(DeskArtQuarterTest, ADraggedSpotComesBackInItsQuarter)
+{
+    // From the diagonally opposite quarter, so that the drag crosses both boundaries.
+    build(spotIn(3 - GetParam()));
+    setCover();
+    art->orderBack();
+    const QPoint spot = spotIn(GetParam());
+    const QPoint grip = art->geometry().center();
+    drag(view, grip, grip + spot - art->pos());
+    EXPECT_EQ(art->pos(), spot);
+    expectSteeredBy(GetParam());
+
+    reopen();
+    EXPECT_EQ(art->pos(), spot);
+    setCover();
+    expectSteeredBy(GetParam());
 }
 
 TEST_F(DeskArtTest, ASavedSpotOnAScreenThatIsGoneLandsOnScreen)
@@ -322,6 +464,10 @@
     // The quarter must be judged from the final frame, after the push back onto the screen, or the
     // text could end up on the wrong side.
     EXPECT_EQ(view->screenCorner(), VLScreenCornerOf(art->geometry(), screen()));
+    // Which half it is depends on the screen's width: the push can take the wide art's left edge
+    // back across the middle.
+    EXPECT_TRUE(inLowerQuarter(view->screenCorner()));
+    EXPECT_EQ(alignments(), std::vector<bool>(3, !inRightHalf(view->screenCorner())));
 }
 
 TEST_F(DeskArtTest, TheHoverPanelHidesThreeSecondsLaterUnlessTheMouseIsInIt)
@@ -373,6 +519,19 @@
     // Centred on this point the panel would begin at (-116, -20).
     enter(view, QPoint(2, 2));
     EXPECT_EQ(panel->pos(), screen().topLeft());
+}
+
+TEST_P(DeskArtQuarterTest, TheHoverPanelStaysOnScreenAndUnderTheMouse)
+{
+    build();
+    // Two pixels from the screen's corner, where a centred panel would reach past both edges.
+    const QRect inner = screen().adjusted(2, 2, -2, -2);
+    const QPoint mouse(inRightHalf(GetParam()) ? inner.right() : inner.left(),
+                       inLowerQuarter(GetParam()) ? inner.bottom() : inner.top());
+    enter(view, mouse);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(screen().contains(panel->geometry()));
+    EXPECT_TRUE(panel->geometry().contains(mouse));
 }
 
 TEST_F(DeskArtTest, ClickMethodNeedsAModifierOrARightClick)
